The video layout test runs three unrelated screens through one test body. The screens come from an array of factories, and the shared loop then has to ask whether the current one is the YouTube screen so it can fill in its fields and start its login. The steps for one screen are therefore split over two places, and a failing run reports the same test name whichever screen is at fault. Please give each screen its own test, with its whole preparation readable in one place. Keep the same three window sizes and the same checks for every screen.

The present test builds an array of `std::function` factories and walks it with one loop. Each pass makes a screen, pushes it, and applies a `qobject_cast` to `MorvikYtUploadViewController`. The body then resizes the window and compares the result of `outside()` with an empty list. The measuring is common to the three screens, but the preparation is not, and the loop has to carry that difference.

The cast is the symptom I care about most. The factory for the YouTube screen sets the rendered data, but the title, the description and `startLoginHandler()` sit further down, behind a type check. A reader who wants to know the state in which that screen is measured has to join the two pieces. The other two screens pass through a branch that has nothing to do with them.

The split has a reason: those steps have to follow the push. The view of a `platform::ViewController` is loaded on first use, and the title and description fields belong to that view, so a factory that returns an unpushed screen is too early to fill them in. I could let each factory push its own screen, which would remove the cast. That would still leave one test running three scenarios through an array of type-erased callables, so I prefer to remove the array as well.

The shared part is the measuring, so that is what I put into a method of `VideoLayoutTest`, named `expectControlsInside`. It takes a screen that is already pushed, goes through the sizes 320x480, 480x320 and 360x640, and pops the screen at the end. Each test then reads from top to bottom: create, configure, push, prepare if needed, measure. A value-parameterised test would be the other obvious form, but it would need factories again and some hook for the YouTube steps, which brings back the awkwardness I want to remove.

For the YouTube screen, the present code calls the first factory, pushes the result, gets a non-null `shown` from the cast, sets "t" and "d", starts the login and enters the size loop. With the new code, the test performs the same calls in the same order directly on `screen` and then calls `expectControlsInside(screen)`. The first size applied is 320x480 in both cases, so the measured states correspond.

For the Vimeo sign-in, the present code reaches the screen as the third element, after two others have been pushed and popped, and the cast gives null. With the new code, its test creates the signer, builds the screen on it, installs the browser opener that returns true without opening anything, pushes and measures. The opener still has to be set before the push, because the sign-in probably starts once the screen appears, and a real browser must not open. The signer moves into this test, since the two upload screens never use it.

The lifetime of that signer needs some care. It is a local object of the test, while `navigation` belongs to the fixture and lives longer. The present loop pops each screen before the signer goes out of scope, and I want to keep that order. For that reason the pop and the `settle()` after it stay at the end of the shared method, with a comment giving the reason, instead of being left to the fixture's teardown.

The window's starting size changes slightly. Today the loop resizes the window to 320x480 before each pop, so the second and third screens are pushed at that size, while the first gets whatever size the fixture provides. With one fixture per test, all three screens are pushed at the fixture's own size, and that reset has no later screen to serve, so it can go. I don't expect this to affect the results, because the YouTube screen already starts that way and the window is resized to 320x480 before anything is measured.

What the tests pin down remains the same for each screen: at each of the three sizes, `outside()` must return an empty list, and the failure message still gives the class name and the size. The gain is in the reporting and in isolation. A failure now carries a test name that identifies the screen, one screen can be run alone with a filter, and a crash in the YouTube screen no longer ends the test that would have measured the others.

The old test name disappears, so a saved filter that spells it out in full would have to change, while a filter on `VideoLayoutTest` continues to match. The name also spoke of the smallest window, although 360x640 is larger than 320x480, so the new names just say that the controls stay inside. The YouTube name adds that its login has been started. I also adjust the opening comment, which describes the screens as built in turn.

@@ -1,5 +1,5 @@
 /*
- * Builds three video service screens in turn, shows each in the fixture's navigation at three
+ * Builds one video service screen per test, shows it in the fixture's navigation at three
  * window sizes and checks that its controls stay inside. outside() returns the object names of
  * controls that stick out, so a failed comparison with the empty list names them.
  */
@@ -36,42 +36,12 @@
     return names;
 }
 
-class VideoLayoutTest : public VideoScreenFixture {};
-
-TEST_F(VideoLayoutTest, EveryControlStaysInTheSmallestWindowInBothShapes)
-{
-    platform::net::OAuthSigner signer(QString::fromLatin1(testing_support::VimeoTestService::consumerKey),
-                                      QString::fromLatin1(testing_support::VimeoTestService::consumerSecret));
-    // Factories rather than finished screens, so each one is built only after the one before it
-    // has been popped.
-    const std::function<platform::ViewController*()> screens[] = {
-        [&] {
-            auto* ytScreen = new MorvikYtUploadViewController;
-            ytScreen->setRenderedData(makeClip());
-            return ytScreen;
-        },
-        [&] {
-            auto* vimeoScreen = new MorvikVimeoUploadViewController;
-            vimeoScreen->setRenderedData(makeClip());
-            return vimeoScreen;
-        },
-        [&] {
-            auto* signIn = new MorvikVimeoSignInViewController(&signer, services.baseUrl());
-            // Reports success without opening anything, so the test starts no real browser.
-            signIn->webSignIn()->setBrowserOpener([](const QUrl&) { return true; });
-            return signIn;
-        },
-    };
-    for (const auto& make : screens) {
-        platform::ViewController* screen = make();
-        push(screen);
-        // The cast is null for the other two screens; the YouTube one gets its text and starts its
-        // login before it is measured.
-        if (auto* shown = qobject_cast<MorvikYtUploadViewController*>(screen)) {
-            shown->titleInput()->setText(QStringLiteral("t"));
-            shown->descInput()->setText(QStringLiteral("d"));
-            shown->startLoginHandler();
-        }
+class VideoLayoutTest : public VideoScreenFixture {
+protected:
+    // Measures a pushed screen at each window size, then pops it, so that it has left the
+    // navigation before the test's own objects (a signer, say) go.
+    void expectControlsInside(platform::ViewController* screen)
+    {
         for (const QSize size : {QSize(320, 480), QSize(480, 320), QSize(360, 640)}) {
             navigation.view()->resize(size);
             settle();
@@ -81,12 +51,40 @@
             EXPECT_EQ(outside(screen->view()), QStringList()) << screen->metaObject()->className() << " at "
                                                               << size.width() << "x" << size.height();
         }
-        // Each screen is thus pushed into a window of the same starting size, apart from the
-        // first.
-        navigation.view()->resize(320, 480);
         navigation.popViewControllerAnimated(false);
         settle();
     }
+};
+
+TEST_F(VideoLayoutTest, YouTubeUploadControlsStayInsideOnceTheLoginStarts)
+{
+    auto* screen = new MorvikYtUploadViewController;
+    screen->setRenderedData(makeClip());
+    push(screen);
+    // The fields belong to the view, so they are filled in after the push has loaded it.
+    screen->titleInput()->setText(QStringLiteral("t"));
+    screen->descInput()->setText(QStringLiteral("d"));
+    screen->startLoginHandler();
+    expectControlsInside(screen);
+}
+
+TEST_F(VideoLayoutTest, VimeoUploadControlsStayInside)
+{
+    auto* screen = new MorvikVimeoUploadViewController;
+    screen->setRenderedData(makeClip());
+    push(screen);
+    expectControlsInside(screen);
+}
+
+TEST_F(VideoLayoutTest, VimeoSignInControlsStayInside)
+{
+    platform::net::OAuthSigner signer(QString::fromLatin1(testing_support::VimeoTestService::consumerKey),
+                                      QString::fromLatin1(testing_support::VimeoTestService::consumerSecret));
+    auto* screen = new MorvikVimeoSignInViewController(&signer, services.baseUrl());
+    // Reports success without opening anything, so the test starts no real browser.
+    screen->webSignIn()->setBrowserOpener([](const QUrl&) { return true; });
+    push(screen);
+    expectControlsInside(screen);
 }
 
 }  // namespace
